Text fields, buttons, check boxes and radio buttons come out far too small when a page is printed. Their boxes, borders and spacing are counted in device pixels, while their text and pictures follow the printer's resolution. Selects and text areas get the right outer size, but their borders, scroll bars and text margins have the same fault, so arrows spill out of their boxes. Form controls should keep their screen proportions on a printer, with borders of matching thickness and the following text clear of them. What is drawn on the screen must stay as it is.

The form controls in this code follow two conventions for size. `SelectHeight` returns `ScalePixels(paint, 24, dc)` for a one-row select, so it gives a size in the device's own pixels. `TextField` and `Button` pass a plain 24 to `SetFieldToken` and `FieldSelectionAndCaret`, as `TextField` does to `PatBltPage`, and they put the box at `page.m_nX + 2`. On the screen the two conventions give the same numbers. On a printer with many more pixels per inch, the literal 24 becomes a sliver.

The text inside these controls does not shrink with them. `TextField` centres its value with `(24 - page.m_nLineHeight) / 2`, and `m_nLineHeight` comes from the selected font, which is probably measured at the printer's resolution. Take a printer where `ScalePixels` makes six device pixels of one screen pixel, and a line height of 96. Today the text's top is `y0 - 36` and its rectangle ends at `y0 + 22`, so more than a third of the value stands above its own box and its lower part is cut off.

With the box height taken as `ScalePixels(view.m_Paint, 24, dc)`, the same input gives a height of 144. The value's top becomes `y0 + 24`, and its rectangle ends at `Bottom(2)`, which is `y0 + 132`. The line of 96 fits between them. On the screen, where `ScalePixels` should return its argument, a line height of 16 still gives a top of `y0 + 4` and a bottom of `y0 + 22`.

Check boxes and radio buttons show the opposite mismatch. `CheckField` reserves an 18 by 18 token and moves the pen on by 24, but the picture goes through `DrawPiece`, which already scales the height it draws. A cell 15 pixels high becomes 90 device pixels high on that printer, over a token of 18, and the text that follows probably lands on top of it. With a scaled side the token is 108 square and the pen moves on by 108 plus 36, which is 144.

Selects and text areas are only half right. `PaintSelectFrame` receives a scaled height `h`, then subtracts literal 16s and 17s from it. For a list box it puts the down arrow at `y0 + h - 16`, but the arrow is 90 device pixels high there, so it hangs 74 below the box. Measured from the bottom through `ScalePixels`, the arrow starts 96 above the end and stops 6 short of it, where the border begins. `PaintTextareaBars` has the same flaw along both bars.

I could wrap each literal in a `ScalePixels` call where it stands. That would work, but `PaintButton` alone has eight line drawings with several points each, and the result would be unreadable. What these drawings share is that every coordinate is a count of screen pixels from one side of the box. So I want a small class, `FieldBox`, that holds the box and answers `Left(n)`, `Top(n)`, `Right(n)` and `Bottom(n)` in page coordinates, with the scaling done in one private method.

The right and bottom sides need a careful definition. The present code uses both `x0 + w - 1` for the last column and `right + 1` for an exclusive edge. I define `Right(n)` as `x + w` less `n` scaled pixels, so `Right(1)` is where the last column starts and `Right(0)` is the exclusive edge. In `PaintTextareaBars`, `right - 15` therefore becomes `Right(16)` and `bottom - 31` becomes `Bottom(32)`. With a scale of one, each of these gives exactly the old number.

Scaling the positions but not the pen would spoil the button. Its bevel is two white and two shadow lines on neighbouring pixels. With one-device-pixel pens spaced six apart, the grey face would show between them as stripes. So `FieldBox::Line` uses a pen of `ScalePixels(1)`, held to at least 1. A wide pen is centred on its path, which is why the path moves by half the pen's width to cover the pixel it stands for. On the screen the pen is 1 and the shift is 0.

The pen's advance should follow the same sizes. `AdvanceBox`, used by selects and text areas, moves by `d + 6` and takes `4 - h` and `4` as the line's extent in one mode, or half the height each way when `IsExplorerMode` holds. For a height of 24 that is -20, 4, -12 and 12, the very literals that `TextField` and `Button` pass. For a check box of 18 it is a width of 24 and -14, 4, -9 and 9, again its own literals. All of them can share `AdvanceBox`, and `AdvanceField` has no reason left to exist.

`FieldTop` has to agree with that advance, or rounding could put the box a pixel outside the line it reserved. I give it the context and the height, and it computes the baseline plus four scaled pixels less the height, the same expression `AdvanceBox` uses for the extent above the baseline. In the other mode it subtracts `h / 2` in place of 12. The cell's content drop is still added in both cases, so fields in table cells keep moving with their cell.

The text inside selects and text areas is placed by `PlaceFieldText`, which also carries the literals 17, 16 and 4. The layout and paint walks both rely on that function, so it must match the frames. If the frame moves to `Right(17)` while the cut stays at `x0 + d - 17`, long options would run under the arrow column. I scale the bar's width with its border, the text's inset and the text area's bottom bar there, and the same bar width where `HandleTagTextarea` passes its clip to `StartFieldBox`.

Layout and painting must see the same numbers. `SetFieldToken` records the box in the layout pass, and the drawing happens in the paint pass, both from the local `x0`, `y0`, `w` and `h` computed just before. Since these are computed once at the top of each function from the context passed in, no separate print path is needed. It still has to be checked that a print job lays out with a context for which `ScalePixels` gives the printer's ratio, but selects already depend on that.

Some odd inputs keep their behaviour. A text field with `size` 0 has a width of 0, and `Right(1)` then lies one pixel left of the box, exactly as `x0 + w - 1` does today. A scaled height may be odd, and `-h / 2` with `h - h / 2` still adds up to the full height. Where a piece and its column are rounded separately they may differ by one device pixel, which is invisible at printer resolution.

A test should pin two things. With a screen-resolution recording context, each kind of field should produce the same calls in the same order as now, including pens of width 1. With a printing context, a text field's token height should equal `ScalePixels` of 24, the value's rectangle should lie inside the field, and the token after a check box should start beyond the box's right side. For a list box, the down arrow's lower edge should not pass the frame's bottom by more than rounding.

@@ -31,22 +31,55 @@
                         ScalePixels(view.m_Paint, h, dc), cell, 0, 15, h, rop);
 }
 
-void Line(PageRecord& page, plat::Dc& dc, plat::ColorRef color, std::initializer_list<plat::Point> points) {
-  const plat::Pen old = dc.SelectPen({plat::PS_SOLID, 1, color});
-  auto it = points.begin();
-  MoveToPage(page, dc, it->x, it->y);
-  for (++it; it != points.end(); ++it) LineToPage(page, dc, it->x, it->y);
-  dc.SelectPen(old);
-}
-
-// The four sides of the box from (x1, y1) to (x2, y2), both corners included.
-void Outline(PageRecord& page, plat::Dc& dc, plat::ColorRef color, int x1, int y1, int x2, int y2) {
-  Line(page, dc, color, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
-}
-
-void FillBox(PageRecord& page, plat::Dc& dc, int x1, int y1, int x2, int y2, plat::ColorRef color) {
-  FillPageRectWithBrush(page, dc, {x1, y1, x2, y2}, plat::Brush::Solid(color));
-}
+// A field's box in page coordinates, and the drawing in it, told in screen
+// pixels counted from the box's sides: ScalePixels makes them the device's,
+// so a printed field keeps the proportions it has on the screen.
+class FieldBox {
+ public:
+  FieldBox(CQuorinView& view, PageRecord& page, plat::Dc& dc, int x, int y, int w, int h)
+      : view_(view), page_(page), dc_(dc), x_(x), y_(y), w_(w), h_(h), pen_(std::max(1, Scaled(1))) {}
+
+  // Where the column (row) n screen pixels behind the first starts.
+  int Left(int n) const { return x_ + Scaled(n); }
+  int Top(int n) const { return y_ + Scaled(n); }
+  // Where the nth column (row) from the end starts: 1 is the last one, 0 the
+  // edge behind it.
+  int Right(int n) const { return x_ + w_ - Scaled(n); }
+  int Bottom(int n) const { return y_ + h_ - Scaled(n); }
+
+  // A line one screen pixel wide through the pixels that start at the
+  // points. A wider pen is centred on its path, so the path runs through the
+  // middle of those pixels.
+  void Line(plat::ColorRef color, std::initializer_list<plat::Point> points) {
+    const plat::Pen old = dc_.SelectPen({plat::PS_SOLID, pen_, color});
+    const int middle = pen_ / 2;
+    auto it = points.begin();
+    MoveToPage(page_, dc_, it->x + middle, it->y + middle);
+    for (++it; it != points.end(); ++it) LineToPage(page_, dc_, it->x + middle, it->y + middle);
+    dc_.SelectPen(old);
+  }
+
+  // The four sides of the box from (x1, y1) to (x2, y2), both corners included.
+  void Outline(plat::ColorRef color, int x1, int y1, int x2, int y2) {
+    Line(color, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+  }
+
+  void Fill(int x1, int y1, int x2, int y2, plat::ColorRef color) {
+    FillPageRectWithBrush(page_, dc_, {x1, y1, x2, y2}, plat::Brush::Solid(color));
+  }
+
+  // A cell of the form-field strip with its top left corner at (x, y).
+  void Piece(int cell, int x, int y) { DrawPiece(view_, page_, dc_, cell, x, y); }
+
+ private:
+  int Scaled(int n) const { return ScalePixels(view_.m_Paint, n, dc_); }
+
+  CQuorinView& view_;
+  PageRecord& page_;
+  plat::Dc& dc_;
+  int x_, y_, w_, h_;
+  int pen_;  // the width of a line
+};
 
 // The field's box inverted when the selection covers the tag, then the caret
 // at the pen when it stands at the field.
@@ -83,17 +116,22 @@
 
 // Text fields and buttons hang above the baseline in Navigator mode and are
 // centred on it in Internet Explorer mode.
-int FieldTop(const CQuorinView& view, const PageRecord& page) {
-  if (handlers::IsExplorerMode(view)) return LineBaseline(page) - page.m_nLineHeight / 2 - 12 + CellContentDrop(page);
-  return LineBaseline(page) - 20 + CellContentDrop(page);
-}
-
-void AdvanceField(CQuorinView& view, PageRecord& page, plat::Dc& dc, int width, int navTop, int navBottom,
-                  int ieTop, int ieBottom) {
-  if (handlers::IsExplorerMode(view))
-    view.AdvancePen(page, dc, width, ieTop, ieBottom);
-  else
-    view.AdvancePen(page, dc, width, navTop, navBottom);
+int FieldTop(const CQuorinView& view, const PageRecord& page, const plat::Dc& dc, int h) {
+  const int baseline = LineBaseline(page) + CellContentDrop(page);
+  if (handlers::IsExplorerMode(view)) return baseline - page.m_nLineHeight / 2 - h / 2;
+  return baseline + ScalePixels(view.m_Paint, 4, dc) - h;
+}
+
+// Takes the pen past a field's box of width d and height h, with the room
+// beside it; the line grows to hold the box.
+void AdvanceBox(CQuorinView& view, PageRecord& page, plat::Dc& dc, int d, int h) {
+  const int width = d + ScalePixels(view.m_Paint, 6, dc);
+  if (handlers::IsExplorerMode(view)) {
+    view.AdvancePen(page, dc, width, -h / 2, h - h / 2);
+    return;
+  }
+  const int below = ScalePixels(view.m_Paint, 4, dc);
+  view.AdvancePen(page, dc, width, below - h, below);
 }
 
 // Layout only: a field's box stands on the line at y (from the line's
@@ -110,40 +148,55 @@
   SelectFieldFont(view, page, dc, true);
   const int size = std::clamp(handlers::AttrNumber(attrs, "size", 8), 0, kMaxFieldCells);
   const int w = size * page.m_nSpaceWidth;
-  const int x0 = page.m_nX + 2, y0 = FieldTop(view, page);
-  SetFieldToken(page, x0, y0, w, 24);
+  const int h = ScalePixels(view.m_Paint, 24, dc);
+  const int x0 = page.m_nX + ScalePixels(view.m_Paint, 2, dc), y0 = FieldTop(view, page, dc, h);
+  SetFieldToken(page, x0, y0, w, h);
   if (page.m_bPaintPass) {
-    PatBltPage(page, dc, x0, y0, w, 24, plat::WHITENESS);
-    Line(page, dc, plat::RGB(0, 0, 0),
-         {{x0, y0 + 23}, {x0, y0}, {x0 + w - 1, y0}, {x0 + w - 1, y0 + 23}, {x0, y0 + 23}});
+    FieldBox field(view, page, dc, x0, y0, w, h);
+    PatBltPage(page, dc, x0, y0, w, h, plat::WHITENESS);
+    field.Line(plat::RGB(0, 0, 0), {{field.Left(0), field.Bottom(1)},
+                                    {field.Left(0), field.Top(0)},
+                                    {field.Right(1), field.Top(0)},
+                                    {field.Right(1), field.Bottom(1)},
+                                    {field.Left(0), field.Bottom(1)}});
     std::string value;
     if (Attr(attrs, "value", value)) {
       DrawnText shown = DrawnValue(value);
       if (password) shown = {std::string(shown.size(), '*'), {}};  // a star for each character
-      plat::Rect box{x0 + 3, y0 + (24 - page.m_nLineHeight) / 2, x0 + w - 2, y0 + 22};
+      plat::Rect box{field.Left(3), y0 + (h - page.m_nLineHeight) / 2, field.Right(2), field.Bottom(2)};
       DrawPageTextInRect(page, dc, shown, box, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     }
   }
-  FieldSelectionAndCaret(view, page, dc, x0, y0, w, 24);
-  AdvanceField(view, page, dc, w + 6, -20, 4, -12, 12);
+  FieldSelectionAndCaret(view, page, dc, x0, y0, w, h);
+  AdvanceBox(view, page, dc, w, h);
   RestoreTextFont(view, page, dc);
 }
 
-void PaintButton(PageRecord& page, plat::Dc& dc, const DrawnText& label, int x0, int y0, int w) {
-  const int x1 = x0 + w - 1;
-  FillBox(page, dc, x0, y0, x0 + w - 1, y0 + 23, kButtonFace);
+void PaintButton(CQuorinView& view, PageRecord& page, plat::Dc& dc, const DrawnText& label, int x0, int y0, int w,
+                 int h) {
+  FieldBox button(view, page, dc, x0, y0, w, h);
+  button.Fill(button.Left(0), button.Top(0), button.Right(1), button.Bottom(1), kButtonFace);
   const plat::ColorRef black = plat::RGB(0, 0, 0), white = plat::RGB(255, 255, 255),
                        shadow = plat::RGB(128, 128, 128);
-  Line(page, dc, black, {{x0, y0 + 22}, {x0, y0}});
-  Line(page, dc, black, {{x0 + 1, y0}, {x1, y0}});
-  Line(page, dc, black, {{x1, y0 + 1}, {x1, y0 + 23}});
-  Line(page, dc, black, {{x1 - 1, y0 + 23}, {x0, y0 + 23}});
-  Line(page, dc, white, {{x0 + 1, y0 + 21}, {x0 + 1, y0 + 1}, {x1 - 2, y0 + 1}});
-  Line(page, dc, white, {{x0 + 2, y0 + 20}, {x0 + 2, y0 + 2}, {x1 - 3, y0 + 2}});
-  Line(page, dc, shadow, {{x0 + 1, y0 + 22}, {x1 - 1, y0 + 22}, {x1 - 1, y0 + 1}});
-  Line(page, dc, shadow, {{x0 + 2, y0 + 21}, {x1 - 2, y0 + 21}, {x1 - 2, y0 + 2}});
-  const int top = y0 + (24 - page.m_nLineHeight) / 2;
-  plat::Rect box{x0 + page.m_nSpaceWidth, top, x1 + 1 - page.m_nSpaceWidth, top + page.m_nLineHeight};
+  // The frame, then the two light and the two dark lines of the raised edge.
+  button.Line(black, {{button.Left(0), button.Bottom(2)}, {button.Left(0), button.Top(0)}});
+  button.Line(black, {{button.Left(1), button.Top(0)}, {button.Right(1), button.Top(0)}});
+  button.Line(black, {{button.Right(1), button.Top(1)}, {button.Right(1), button.Bottom(1)}});
+  button.Line(black, {{button.Right(2), button.Bottom(1)}, {button.Left(0), button.Bottom(1)}});
+  button.Line(white, {{button.Left(1), button.Bottom(3)},
+                      {button.Left(1), button.Top(1)},
+                      {button.Right(3), button.Top(1)}});
+  button.Line(white, {{button.Left(2), button.Bottom(4)},
+                      {button.Left(2), button.Top(2)},
+                      {button.Right(4), button.Top(2)}});
+  button.Line(shadow, {{button.Left(1), button.Bottom(2)},
+                       {button.Right(2), button.Bottom(2)},
+                       {button.Right(2), button.Top(1)}});
+  button.Line(shadow, {{button.Left(2), button.Bottom(3)},
+                       {button.Right(3), button.Bottom(3)},
+                       {button.Right(3), button.Top(2)}});
+  const int top = y0 + (h - page.m_nLineHeight) / 2;
+  plat::Rect box{x0 + page.m_nSpaceWidth, top, x0 + w - page.m_nSpaceWidth, top + page.m_nLineHeight};
   DrawPageTextInRect(page, dc, label, box, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
 }
 
@@ -152,25 +205,29 @@
   std::string value;
   const DrawnText label = DrawnValue(Attr(attrs, "value", value) ? value : reset ? "Reset" : "Submit");
   const int w = 2 * page.m_nSpaceWidth + DrawnWidth(dc, label);
-  const int x0 = page.m_nX + 2, y0 = FieldTop(view, page);
-  SetFieldToken(page, x0, y0, w, 24);
-  if (page.m_bPaintPass) PaintButton(page, dc, label, x0, y0, w);
-  FieldSelectionAndCaret(view, page, dc, x0, y0, w, 24);
-  AdvanceField(view, page, dc, w + 6, -20, 4, -12, 12);
+  const int h = ScalePixels(view.m_Paint, 24, dc);
+  const int x0 = page.m_nX + ScalePixels(view.m_Paint, 2, dc), y0 = FieldTop(view, page, dc, h);
+  SetFieldToken(page, x0, y0, w, h);
+  if (page.m_bPaintPass) PaintButton(view, page, dc, label, x0, y0, w, h);
+  FieldSelectionAndCaret(view, page, dc, x0, y0, w, h);
+  AdvanceBox(view, page, dc, w, h);
   RestoreTextFont(view, page, dc);
 }
 
 void CheckField(CQuorinView& view, PageRecord& page, plat::Dc& dc, const std::string& attrs, bool radio) {
-  const int x0 = page.m_nX + 2, y0 = LineBaseline(page) - 14 + CellContentDrop(page);
-  SetFieldToken(page, x0, y0, 18, 18);
+  // The box hangs four pixels below the baseline in both modes.
+  const int side = ScalePixels(view.m_Paint, 18, dc);
+  const int x0 = page.m_nX + ScalePixels(view.m_Paint, 2, dc);
+  const int y0 = LineBaseline(page) + ScalePixels(view.m_Paint, 4, dc) - side + CellContentDrop(page);
+  SetFieldToken(page, x0, y0, side, side);
   std::string value;
   const bool checked = Attr(attrs, "checked", value);
   if (page.m_bPaintPass) {
     const int cell = radio ? (checked ? kRadioOn : kRadioOff) : (checked ? kChecked : kUnchecked);
     DrawPiece(view, page, dc, cell, x0, y0, plat::SRCAND);
   }
-  FieldSelectionAndCaret(view, page, dc, x0, y0, 18, 18);
-  AdvanceField(view, page, dc, 24, -14, 4, -9, 9);
+  FieldSelectionAndCaret(view, page, dc, x0, y0, side, side);
+  AdvanceBox(view, page, dc, side, side);
   if (!radio) RestoreTextFont(view, page, dc);
 }
 
@@ -203,11 +260,6 @@
   return startY + ScalePixels(view.m_Paint, 4, dc) - savedLineTop - h;
 }
 
-void AdvanceBox(CQuorinView& view, PageRecord& page, plat::Dc& dc, int d, int h) {
-  const int four = ScalePixels(view.m_Paint, 4, dc);
-  AdvanceField(view, page, dc, d + ScalePixels(view.m_Paint, 6, dc), four - h, four, -h / 2, h - h / 2);
-}
-
 int SelectHeight(const PaintState& paint, const PageRecord& page, const plat::Dc& dc) {
   return page.m_nFieldRows == 1 ? ScalePixels(paint, 24, dc) : page.m_nFieldRows * page.m_nLineHeight;
 }
@@ -223,37 +275,39 @@
 
 void PaintSelectFrame(PageRecord& page, plat::Dc& dc, int x0, int y0, int d, int h, CQuorinView& view) {
   const plat::ColorRef black = plat::RGB(0, 0, 0);
-  Outline(page, dc, black, x0, y0, x0 + d - 17, y0 + h - 1);
-  Outline(page, dc, black, x0 + d - 17, y0, x0 + d - 1, y0 + h - 1);
-  const int bx = x0 + d - 16;
+  FieldBox box(view, page, dc, x0, y0, d, h);
+  box.Outline(black, box.Left(0), box.Top(0), box.Right(17), box.Bottom(1));
+  box.Outline(black, box.Right(17), box.Top(0), box.Right(1), box.Bottom(1));
+  const int bx = box.Right(16);
   if (page.m_nFieldRows == 1) {
-    DrawPiece(view, page, dc, kDropButton, bx, y0 + 1);
+    box.Piece(kDropButton, bx, box.Top(1));
     return;
   }
-  FillBox(page, dc, bx, y0 + 1, x0 + d - 1, y0 + h - 1, kButtonFace);
-  Outline(page, dc, black, x0 + d - 17, y0 + h - 17, x0 + d - 1, y0 + h - 1);
-  Outline(page, dc, black, x0 + d - 17, y0 + 16, x0 + d - 1, y0 + 32);
-  DrawPiece(view, page, dc, kUpArrow, bx, y0 + 1);
-  DrawPiece(view, page, dc, kDownArrow, bx, y0 + h - 16);
-  DrawPiece(view, page, dc, kThumb, bx, y0 + 17);
+  box.Fill(bx, box.Top(1), box.Right(1), box.Bottom(1), kButtonFace);
+  box.Outline(black, box.Right(17), box.Bottom(17), box.Right(1), box.Bottom(1));
+  box.Outline(black, box.Right(17), box.Top(16), box.Right(1), box.Top(32));
+  box.Piece(kUpArrow, bx, box.Top(1));
+  box.Piece(kDownArrow, bx, box.Bottom(16));
+  box.Piece(kThumb, bx, box.Top(17));
 }
 
 void PaintTextareaBars(PageRecord& page, plat::Dc& dc, int x0, int y0, int d, int h, CQuorinView& view) {
   const plat::ColorRef black = plat::RGB(0, 0, 0), light = plat::RGB(224, 224, 224);
-  const int right = x0 + d - 1, bottom = y0 + h - 1;
-  // Vertical bar in the right 16 pixels, horizontal bar in the bottom 16.
-  FillBox(page, dc, right - 15, y0, right + 1, bottom - 15, kButtonFace);
-  FillBox(page, dc, x0, bottom - 15, right - 15, bottom + 1, kButtonFace);
-  Outline(page, dc, black, right - 16, y0, right, bottom - 16);
-  Outline(page, dc, black, x0, bottom - 16, right - 16, bottom);
-  Line(page, dc, light, {{right - 15, bottom - 17}, {right - 15, y0 + 1}, {right - 1, y0 + 1}});
-  Line(page, dc, light, {{x0 + 1, bottom - 1}, {x0 + 1, bottom - 15}, {right - 17, bottom - 15}});
-  DrawPiece(view, page, dc, kUpArrow, right - 15, y0 + 1);
-  DrawPiece(view, page, dc, kDownArrow, right - 15, bottom - 31);
-  DrawPiece(view, page, dc, kThumb, right - 15, y0 + 17);
-  DrawPiece(view, page, dc, kLeftArrow, x0 + 1, bottom - 15);
-  DrawPiece(view, page, dc, kRightArrow, right - 31, bottom - 15);
-  DrawPiece(view, page, dc, kThumb, x0 + 17, bottom - 15);
+  FieldBox box(view, page, dc, x0, y0, d, h);
+  // Vertical bar in the right 16 screen pixels, horizontal bar in the bottom 16.
+  const int barX = box.Right(16), barY = box.Bottom(16);
+  box.Fill(barX, box.Top(0), box.Right(0), barY, kButtonFace);
+  box.Fill(box.Left(0), barY, barX, box.Bottom(0), kButtonFace);
+  box.Outline(black, box.Right(17), box.Top(0), box.Right(1), box.Bottom(17));
+  box.Outline(black, box.Left(0), box.Bottom(17), box.Right(17), box.Bottom(1));
+  box.Line(light, {{barX, box.Bottom(18)}, {barX, box.Top(1)}, {box.Right(2), box.Top(1)}});
+  box.Line(light, {{box.Left(1), box.Bottom(2)}, {box.Left(1), barY}, {box.Right(18), barY}});
+  box.Piece(kUpArrow, barX, box.Top(1));
+  box.Piece(kDownArrow, barX, box.Bottom(32));
+  box.Piece(kThumb, barX, box.Top(17));
+  box.Piece(kLeftArrow, box.Left(1), barY);
+  box.Piece(kRightArrow, box.Right(32), barY);
+  box.Piece(kThumb, box.Left(17), barY);
 }
 
 // The option of the select whose start tag ends at `from` that a drop-down
@@ -282,10 +336,13 @@
   const int startY = page.m_FieldState[0], savedLineTop = page.m_FieldState[2];
   const int lineOffset = page.m_nY - startY;  // the field's own lines, one line height each
   const int x0 = page.m_nFieldX + ScalePixels(view.m_Paint, 2, dc);
+  // The text's distance from the box's left side, and the column at the
+  // right it stays clear of: the bar or drop button with the line before it.
+  const int inset = ScalePixels(view.m_Paint, 4, dc), column = ScalePixels(view.m_Paint, 17, dc);
   if (page.m_bInSelect) {
     const int h = SelectHeight(view.m_Paint, page, dc), d = SelectWidth(view.m_Paint, page, dc);
     const int y0 = BoxTop(view, page, dc, h, savedLineTop);
-    place.right = x0 + d - 17, place.bottom = y0 + h;
+    place.right = x0 + d - column, place.bottom = y0 + h;
     if (page.m_nFieldRows == 1) {
       // A drop-down list shows one option, centred in its box.
       place.top = y0 + (h - page.m_nLineHeight) / 2;
@@ -293,14 +350,15 @@
       return std::max(page.m_nFieldOption, 0) == page.m_nFieldShownOption;
     }
     place.top = y0 + lineOffset;  // a list box is as high as its rows
-    place.dx = x0 + 4 - page.m_nFieldX;
+    place.dx = x0 + inset - page.m_nFieldX;
     return true;
   }
   const int h = TextareaHeight(view.m_Paint, page, dc), d = TextareaWidth(view.m_Paint, page, dc);
   const int y0 = BoxTop(view, page, dc, h, savedLineTop);
-  place.right = x0 + d - 17, place.bottom = y0 + h - 16;  // left of and above the scroll bars
+  // Left of and above the scroll bars.
+  place.right = x0 + d - column, place.bottom = y0 + h - ScalePixels(view.m_Paint, 16, dc);
   place.top = y0 + lineOffset;
-  place.dx = x0 + 4 - page.m_nFieldX;
+  place.dx = x0 + inset - page.m_nFieldX;
   return true;
 }
 
@@ -487,7 +545,8 @@
   page.m_nFieldRows = std::clamp(handlers::AttrNumber(attrs, "rows", 4), 0, kMaxFieldCells);
   const int d = TextareaWidth(m_Paint, page, dc), h = TextareaHeight(m_Paint, page, dc);
   const int savedLineTop = page.m_nLineTop;
-  StartFieldBox(page, page.m_nX + d - 16, page.m_nY + h - 16);
+  const int bar = ScalePixels(m_Paint, 16, dc);  // the room of a scroll bar
+  StartFieldBox(page, page.m_nX + d - bar, page.m_nY + h - bar);
   if (page.m_bPaintPass)
     PatBltPage(page, dc, page.m_nFieldX + ScalePixels(m_Paint, 2, dc), BoxTop(*this, page, dc, h, savedLineTop), d, h,
                plat::WHITENESS);
